While the data clearing dialog works, the operator has little to go on. Nothing states how many tables are ticked, and during a run the selection moves down the list without saying how many tables are still to come. Afterwards the result has to be gathered row by row from the status column. For an operation that cannot be undone, this is too vague. The dialog should show how many tables are ticked and keep that figure current, show progress with the table's description during a run, and sum up how the run ended. The existing message boxes and status texts must stay as they are.

The dialog has two ways of telling the operator what is going on. During a run the callback given to DataClearing::clear makes the row in hand current and scrolls to it. After the run the third column receives "已清除", "表未建立" or "已失败". Neither gives a figure, so the operator cannot see how large the selection is before starting, nor how much of it is left once the run has begun.

The number of ticked rows is known only inside btnYesClick, where the loop collects the names into tables. That loop runs after the permission check and the question, and the single thing said about its size is the warning when it is empty. Somebody who clicks "全选" and then unticks a few rows has to scroll through the list to see what remains chosen.

I want one line of text under the list that always speaks of the present phase: the selection, then the progress, then the result. A small bar beside it appears only during a run. One line is enough, because the three kinds of information are never needed at the same moment, and the dialog has a fixed size, so several labels would take room from the list for little gain.

The obvious alternative is to put the figures into the message boxes. I reject that because the texts of those boxes are established and the tests of this dialog run through the same click, so they probably script and compare them. A box also cannot show progress, since it would stop the run. Writing a temporary "in progress" text into the status column is no better: after a failure the rows that were passed must be blank, so such a text would have to be wiped again.

The label and the bar would normally be members of the class, like lstView and btnYes. The class declaration stays as it is, so I give both widgets object names, as the constructor already does for its other widgets, and btnYesClick fetches them with findChild. The two names are constants shared by the constructor and the click handler, so a mistyped name cannot make the lookup return null.

The selection line and the run have to agree on what counts as ticked. I therefore move the collecting loop into a helper, tickedTables, which returns the trimmed names in list order. The text for the line takes the size of that result, and btnYesClick takes the names themselves. The comment in the constructor that says who reads the table name back from column 0 has to name the helper now.

Keeping the figure current is a matter of listening to itemChanged on the tree. The signal also fires when a text is set, and the status column is written at the start and at the end of a run. Without a test on the column, each of those writes would replace the progress or the result with the selection count. The handler therefore reacts to column 0 alone. The bulk radio buttons go through the same signal, because they change the check state of the rows. This recounts the list once per changed row, which is cheap for a list of this length.

The progress count needs some care. The callback runs before each table, so when the first one is reported nothing has been finished yet. I set the bar to the number started so far and only then raise that number for the text. The count goes up only when the reported name has a row, because the callback already allows for names without one, probably the lines tables of bills. Such a name leaves both the text and the bar where they are.

Whether DataClearing::clear also reports tables that are missing from the database still has to be checked. If it skips them, the last figure during the run stays below the total. That does no harm, because the bar is hidden as soon as the call returns and the result line takes the place of the progress text. I would rather accept this than derive a position from the name and depend on the order in which the tables are processed.

For the result I count in the same loop that fills the status column, so that the line and the column cannot disagree. The alternative is to subtract the size of out.notDeclared from the number of ticked tables, but that relies on the list holding exactly one entry per missing ticked table. Counting what is actually written to the rows needs no such assumption.

Take SXSK and SXTH ticked, with SXTH not set up in the database. Today the selection moves, SXSK ends as "已清除" and SXTH as "表未建立", and a warning names SXTH. With the new line the operator first reads "已选中 2 项" followed by the size of the list, and then "准备清除 2 项". When SXSK is reported, the line becomes "正在处理 1/2：清空销售收款表" with the bar at 0. At the end it reads "清除完成：已清除 1 项，表未建立 1 项", and the status texts and the warning are the same as before.

Now take the same two tables, both present, with the statement for SXTH failing. Today SXTH shows "已失败", SXSK stays blank, and the error box gives the table name and the reason. The new line adds "清除失败，未作改动：" with the description of SXTH, which is the text the operator knows from the second column. If the failed table has no row, the line leaves out the colon and the description, in keeping with the existing test on row. Both result texts are set before the error or warning box opens, so the line behind the box is already right.

Layout needs two precautions. A long description must not press against the fixed width of the dialog, so the label ignores its horizontal size hint, and text that is too long is cut off. Hiding and showing the bar must not shift the list at the start and end of a run, so its size policy keeps its space while it is hidden. The result stays on the line until a tick changes or the next run begins, which is close to the status column, since that keeps its texts until the next run begins.

A test should find the label by its object name and check it after setTicked, after a click on each radio button, and after a run. It should cover a clean run, one with a missing table and one that fails. It should also check that the bar is hidden once the run is over, including after a failure. The existing expectations on status need no change, because the values written to that column and the conditions for them stay the same.

@@ -4,7 +4,8 @@
  * operator's password before DataClearing is called with the table names. That call reports each
  * table through a callback, which moves the selection along the list, and returns an outcome from
  * which the status column is filled. Table names link the list, the callback and the outcome, with
- * rowOf turning a name back into its row.
+ * rowOf turning a name back into its row. A line under the list tells how many tables are ticked,
+ * then how far a run has got and how it ended, with a bar beside it while the run goes on.
  */
 #include "shell/TfrmInitSys.h"
 #include "core/system/Dialogs.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,6 +31,53 @@
 const QString Cleared = QStringLiteral("已清除");
 const QString Failed = QStringLiteral("已失败");
 const QString NotMade = QStringLiteral("表未建立");
+
+// Object names of the line under the list and of its bar; btnYesClick finds both by them.
+const QString InfoName = QStringLiteral("lblInfo");
+const QString BarName = QStringLiteral("barProgress");
+
+// The names of the ticked tables, in the order of the list.
+QStringList tickedTables(const QTreeWidget *list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            tables << list->topLevelItem(i)->text(0).trimmed();
+    return tables;
+}
+
+// The line while the user is choosing, as in "已选中 3 项，共 20 项".
+QString selectionText(const QTreeWidget *list)
+{
+    return QStringLiteral("已选中 %1 项，共 %2 项")
+        .arg(int(tickedTables(list).size()))
+        .arg(list->topLevelItemCount());
+}
+
+// The line during a run. The description is given, as the user does not see the table name.
+QString progressText(int number, int total, const QString &description)
+{
+    return QStringLiteral("正在处理 %1/%2：%3").arg(number).arg(total).arg(description);
+}
+
+// The line after a run that went through. Tables that were not set up are told apart, and left
+// out when there are none.
+QString resultText(int cleared, int notMade)
+{
+    QString text = QStringLiteral("清除完成：已清除 %1 项").arg(cleared);
+    if (notMade > 0)
+        text += QStringLiteral("，表未建立 %1 项").arg(notMade);
+    return text;
+}
+
+// The line after a failed run. The description is empty when the failed table has no row.
+QString failureText(const QString &description)
+{
+    QString text = QStringLiteral("清除失败，未作改动");
+    if (!description.isEmpty())
+        text += QStringLiteral("：") + description;
+    return text;
+}
 } // namespace
 
 TfrmInitSys::TfrmInitSys(QWidget *parent) : TfrmBase(parent)
@@ -49,7 +99,7 @@
     lstView->setColumnWidth(2, 100);
     // Column 0 holds the table name behind the tick box but is just 20 pixels wide, so the user
     // reads the description in column 1. The name must stay there unaltered, as rowOf and
-    // btnYesClick read it back.
+    // tickedTables read it back.
     for (const DataClearing::Entry &e : DataClearing::entries()) {
         auto *item = new QTreeWidgetItem(lstView);
         item->setText(0, e.table);
@@ -69,6 +119,23 @@
     btnYes->setAutoDefault(false);
     btnClose->setAutoDefault(false);
 
+    auto *info = new QLabel(selectionText(lstView), this);
+    info->setObjectName(InfoName);
+    // The dialog has a fixed width, so a long description is cut off and does not ask for more.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(BarName);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    // Keeps its place while hidden, so the list does not move when a run starts or ends.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto *infoLine = new QHBoxLayout;
+    infoLine->addWidget(info, 1);
+    infoLine->addWidget(bar);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(RadioButton1);
     bottom->addWidget(RadioButton2);
@@ -77,6 +144,7 @@
     bottom->addWidget(btnClose);
     auto *top = new QVBoxLayout(this);
     top->addWidget(lstView, 1);
+    top->addLayout(infoLine);
     top->addLayout(bottom);
     setFixedSize(366, 482);
 
@@ -92,6 +160,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [tickAll] { tickAll(false); });
     connect(btnYes, &QPushButton::clicked, this, &TfrmInitSys::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Column 0 has the tick boxes. Changes of the status column are passed over, as they belong
+    // to a run and would overwrite what the line says about it.
+    connect(lstView, &QTreeWidget::itemChanged, this, [this, info](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            info->setText(selectionText(lstView));
+    });
 }
 
 // Ignores case, so a name reported in other letter case still finds its row. The result is -1 for
@@ -130,10 +204,7 @@
         return;
     // The names are copied before clearing starts, so the run works on this list and not on the
     // tick boxes.
-    QStringList tables;
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        if (lstView->topLevelItem(i)->checkState(0) == Qt::Checked)
-            tables << lstView->topLevelItem(i)->text(0).trimmed();
+    const QStringList tables = tickedTables(lstView);
     if (tables.isEmpty()) {
         ShowWarning(QStringLiteral("至少要选中列表中的一个项目。"), QStringLiteral("系统警告"));
         return;
@@ -153,6 +224,16 @@
         ShowError(e.message(), QStringLiteral("错误提示"));
         return;
     }
+
+    // Both are made in the constructor and live as long as the dialog.
+    auto *info = findChild<QLabel *>(InfoName);
+    auto *bar = findChild<QProgressBar *>(BarName);
+    const int total = int(tables.size());
+    int started = 0;
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->show();
+    info->setText(QStringLiteral("准备清除 %1 项").arg(total));
 
     DataClearing::Outcome out;
     {
@@ -166,38 +247,55 @@
             lstView->topLevelItem(i)->setText(2, QString());
         QCoreApplication::processEvents();
         // The row in hand is shown, and the window keeps painting between the rows.
-        out = DataClearing::clear(dm->ADOCon, tables, [this](const QString &table) {
-            // The name may have no row, in which case the item is null and the list simply stays
-            // where it is.
+        out = DataClearing::clear(dm->ADOCon, tables, [this, info, bar, total, &started](const QString &table) {
+            // The name may have no row, in which case the item is null and the list, the line and
+            // the bar simply stay where they are.
             if (QTreeWidgetItem *item = lstView->topLevelItem(rowOf(table))) {
                 lstView->setCurrentItem(item);
                 lstView->scrollToItem(item);
+                // The table is about to be cleared: the bar shows those before it, the text
+                // counts it in.
+                bar->setValue(started);
+                ++started;
+                info->setText(progressText(started, total, item->text(1)));
             }
             // Painting goes on, but clicks and keys wait in the queue until later, so the window
             // cannot be closed or the ticks changed while tables are being cleared.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        bar->hide();
         btnYes->setEnabled(true);
     }
+    // Counted as the status column is filled, so the line under the list agrees with it.
+    int cleared = 0;
+    int notMade = 0;
     // Each name was taken from a row, so rowOf finds it again. Example with A, B and C ticked and
     // B not set up in this database: on success A and C show "已清除" and B "表未建立". If C fails, B
     // still shows "表未建立", but A stays blank, as nothing counts as cleared after a failure.
     for (const QString &t : tables) {
-        const int row = rowOf(t);
-        if (out.notDeclared.contains(t))
-            lstView->topLevelItem(row)->setText(2, NotMade);
-        else if (out.ok)
-            lstView->topLevelItem(row)->setText(2, Cleared);
+        QTreeWidgetItem *item = lstView->topLevelItem(rowOf(t));
+        if (out.notDeclared.contains(t)) {
+            item->setText(2, NotMade);
+            ++notMade;
+        } else if (out.ok) {
+            item->setText(2, Cleared);
+            ++cleared;
+        }
     }
     if (!out.ok) {
         // The row is tested because a failure need not name a table of the list, and -1 has no
         // item to write to.
-        if (const int row = rowOf(out.failedTable); row >= 0)
+        QString description;
+        if (const int row = rowOf(out.failedTable); row >= 0) {
             lstView->topLevelItem(row)->setText(2, Failed);
+            description = lstView->topLevelItem(row)->text(1);
+        }
+        info->setText(failureText(description));
         ShowError(QStringLiteral("清除失败，数据未作任何改动：") + out.failedTable + QStringLiteral(" ") + out.reason,
                   QStringLiteral("错误提示"));
         return;
     }
+    info->setText(resultText(cleared, notMade));
     // Tables that were not set up do not make the run fail. They are named in a warning after the
     // others have been cleared, joined as in "A、B".
     if (!out.notDeclared.isEmpty())
